When a case in the published digest test fails, the output does not say clearly which case it was. The trace holds only the message, so it is blank for the empty message and identical for algorithms that share a message. If the function object disagrees with the direct call, the two digests are not reported in a readable form either. A failure should name the algorithm, the message and its length, and that mismatch should show both digests as hex. The checks must stay as strict as they are, so that a broken algorithm can be identified from the test log.

The loop puts c.message into SCOPED_TRACE and nothing else. The comment above it admits the consequence: the algorithm has to be told from the expected digest, because several cases share a message. That advice works for only one of the three checks. The first check compares hexOf(digest) with c.digest, so its failure output includes the published hex string, and a reader can look that string up in the table. The other two checks never mention c.digest, so the reader has nothing to look up when only one of them fails.

The length check prints two numbers. Suppose a wrong entry in the length table made digestLength return 28 where the digest has 32 bytes. The output would give 32 and 28 plus the message, and the reader would have to work out which algorithm was meant. The last check is worse, because it compares two platform::Data values directly. Data declares no stream operator, and it lacks the iterator typedefs by which GoogleTest recognises a container. GoogleTest therefore probably falls back to dumping the raw bytes of the object. Those bytes belong to the vector inside Data, so they are mostly pointers and say nothing about the digest.

The empty message makes the trace itself useless. For a SHA256 case with the message "", SCOPED_TRACE(c.message) currently contributes an empty text. With the new description the same case gives SHA256 of "" (0 bytes). For the message "abc" under SHA224, the trace is currently just abc, exactly as it is for any other algorithm with that message. It becomes SHA224 of "abc" (3 bytes). The quotation marks make an empty message visible, and the length helps with the long messages, whose sizes are what the comment on block boundaries is about.

I build this text in a description() member of Case, because everything it needs is already there. A member function leaves Case an aggregate, so the brace-initialised table keeps compiling as it stands. The alternative would be a fourth field holding a name for each case. That would repeat information the algorithm field already carries, and a name copied onto the wrong row would mislead the reader precisely when a test fails.

The enum has no text form in Hash.hpp, so the test needs its own algorithmName. I use a switch without a default, so that compilers which warn about unhandled enumerators can point here when an algorithm is added. An array indexed by the enumerator would be shorter, but it would silently depend on the declaration order. The return after the switch covers a value outside the enumerators and keeps the function well defined. Printing the numeric value of the enumerator would avoid the helper, but it would send the reader back to the header to decode it.

For the last check I convert both sides with hexOf, which the first check already uses on the same digest. This does not weaken the comparison. hexOf writes exactly two digits for every byte, so two hex strings are equal only when the bytes and the length are equal. I keep comparing with the direct call rather than with c.digest, since the purpose of this check is that the two routes agree. If digestFunction returned the MD5 function for SHA256, the failure would now show a string of 32 digits beside one of 64, under a trace that says SHA256.

The lifetimes are unaffected. The vector from bytesOf lives until the end of the full expression, and the function returns its Data by value, so hexOf reads a live temporary. The file also uses std::string by name and will now call std::to_string, so I include the string header directly rather than rely on another header to bring it in.

No new test case is needed, because the change concerns what a failure prints and every expectation keeps its meaning. The existing table should pass exactly as before. To check the output, it is enough to alter one expected digest locally and read the trace, preferably on a case with the empty message, since that is where the present output says least.

@@ -4,6 +4,8 @@
  * naming an algorithm must agree.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "Cryptalis/Hash.hpp"
 #include "TestBytes.hpp"
@@ -12,6 +14,28 @@
 using cryptalis::test::bytesOf;
 using cryptalis::test::hexOf;
 
+namespace {
+
+// The enumerator's name, for failure messages. There is no default label, so that the compiler can
+// warn when an algorithm is added without a name here.
+std::string algorithmName(Hash::Algorithm algorithm) {
+    switch (algorithm) {
+        case Hash::Algorithm::SHA224:
+            return "SHA224";
+        case Hash::Algorithm::SHA256:
+            return "SHA256";
+        case Hash::Algorithm::SHA384:
+            return "SHA384";
+        case Hash::Algorithm::SHA512:
+            return "SHA512";
+        case Hash::Algorithm::MD5:
+            return "MD5";
+    }
+    return "unknown algorithm";
+}
+
+}  // namespace
+
 // FIPS 180-4 examples (and the empty message) and RFC 1321's test suite.
 TEST(Hash, MatchesPublishedDigests) {
     // The digest is lower-case hex, the form that hexOf is compared with.
@@ -19,6 +43,12 @@
         Hash::Algorithm algorithm;
         std::string message;
         const char* digest;
+
+        // Identifies the case in a failure. The quotes and the length make an empty message visible.
+        std::string description() const {
+            return algorithmName(algorithm) + " of \"" + message + "\" (" + std::to_string(message.size()) +
+                   " bytes)";
+        }
     };
     // Beside the empty message and short ones, the long messages force a second block. The 56-byte
     // one for SHA-256 does not fit with its padding: 56 + 1 + 8 = 65 bytes, over the block of 64.
@@ -54,14 +84,13 @@
          "57edf4a22be3c955ac49da2e2107b67a"},
     };
     for (const auto& c : cases) {
-        // The trace shows the message only; the algorithm has to be told from the expected digest,
-        // as several cases share a message.
-        SCOPED_TRACE(c.message);
+        // The trace names the algorithm beside the message, as several cases share a message.
+        SCOPED_TRACE(c.description());
         const auto digest = Hash::digest(bytesOf(c.message), c.algorithm);
         EXPECT_EQ(hexOf(digest), c.digest);
         EXPECT_EQ(digest.size(), Hash::digestLength(c.algorithm));
         // The function returned is called at once and must give the same digest as the direct
-        // call.
-        EXPECT_EQ(Hash::digestFunction(c.algorithm)(bytesOf(c.message)), digest);
+        // call. Both are compared as hex, so that a mismatch prints readable digests.
+        EXPECT_EQ(hexOf(Hash::digestFunction(c.algorithm)(bytesOf(c.message))), hexOf(digest));
     }
 }
